Some mail programs split a long parameter into numbered pieces, as RFC 2231 allows, for example `boundary*0="abc"; boundary*1="def"`. Asking `parameterOf` for `boundary` then yields an empty string, so a multipart mail looks as if it had no boundary, and a split charset or file name is lost too.

`parameterOf` should return the joined value in this case, whatever order the numbered pieces come in. A parameter given under its plain name must still win. If the numbering has a gap, or a piece's number is not a plain number, the result should stay empty rather than be a partial value.

`parameterOf` walks the parameters after the first `;`, reads a key and a value on each pass, and returns the value as soon as `base::equalsNoCase(key, name)` holds. That comparison needs both texts to have the same length. A key such as `boundary*0` is ten characters long and `boundary` is eight, so the two can never match. When no pass matches, the function reaches `return {}`, and the caller cannot tell a split parameter from one that is absent.

This matters because the preview code asks for `boundary` before it takes a multipart body apart, and it asks for `charset` to choose a decoder. With an empty boundary it probably cannot find the parts, although the field holds everything it needs. RFC 2231 defines this splitting for MIME parameters in general, so it can also affect a file name in Content-Disposition, which the header says this function serves as well.

Take `multipart/mixed; boundary*0="----=_Part"; boundary*1="_0042"` and the name `boundary`. Under the present lines the first key is `boundary*0` and the second is `boundary*1`; neither equals `boundary`, and the result is the empty string. With the new behaviour the two values are stored under 0 and 1 and the result is `----=_Part_0042`. Swapping the two parameters gives the same result, because the numbers and not the positions decide the order.

I want the joining inside `parameterOf`. Callers could ask for `boundary*0`, `boundary*1` and so on themselves, since an exact key already matches, but each of them would then have to repeat the numbering rule. It would also scan the field once per piece. The loop already has each key and value in hand, so one pass is enough to gather the pieces.

Recognising a piece is a small question of its own, so I put it in a helper, `sectionOf`, in the anonymous namespace. It checks that the key begins with the requested name, ignoring letter case through `base::startsWithNoCase`, and that a `*` follows directly. It then reads the rest with `std::from_chars`, which ignores the locale, accepts no minus sign for an unsigned type and reports overflow. I compare the stop position with the end of the text as well, so that `1x` is not read as 1.

The pieces go into a `std::map` keyed by their number. RFC 2231 allows them in any order, and the map sorts them without a separate step. A vector indexed by the number would be a poor fit, because a field could claim an enormous number and force a huge allocation. `emplace` leaves an existing entry alone, so if a number appears twice, the first one is kept. That agrees with the rule that the first parameter whose name matches wins.

The plain name keeps its priority. The exact comparison still comes first and still returns at once, even when pieces have been gathered before it. For `text/plain; charset*0=us-; charset*1=ascii; charset=utf-8` the result is `utf-8`, as it is today. The only results that can change are therefore those that end in `return {}` at present. Leaving the loop through the break for a parameter without `=` leads to the same joining step, so pieces read before that point are still used.

A gap in the numbering needs a decision. With `boundary*0=a; boundary*2=c` I could return `a`, but a shortened boundary is worse than none: it is a wrong value that looks right. The joining loop therefore expects the numbers 0, 1, 2 and so on, and returns an empty string at the first mismatch, which is also today's result for that input. The same check covers a set that starts at 1. A missing last piece cannot be detected, because nothing in the field states how many there should be.

RFC 2231 also has percent-encoded pieces, written `boundary*1*`. Decoding them properly involves a charset that a plain returned string has no place for, so I leave that out. Ignoring such a key would be wrong, though: `boundary*0=a; boundary*1*=%62` would then give `a`. For a tail that is not a plain number, `sectionOf` returns `npos`, which does not fit the sequence, so the result stays empty as it is now. A lone `boundary*=...` takes the same path.

Tests should pin down the joined value for pieces in order and in reverse order, with quoted and unquoted values and with a key in another letter case. They should also cover the plain name winning from the last position, a repeated number keeping its first value, and empty results for a gap, for a missing piece 0 and for an encoded piece. One more case should check that `boundary*0` is still returned when it is asked for by that exact name.

@@ -2,9 +2,16 @@
  * Reads the parts of Content-Type and similar field values that the mail code asks about.
  * mediaTypeOf, isMultipart and enclosesMessage all normalize the text before the first ';' the
  * same way: trimmed, blanks removed and lower-cased. isWellFormedMediaType checks that normalized
- * result, and parameterOf scans the ';'-separated parameters that follow it.
+ * result, and parameterOf scans the ';'-separated parameters that follow it, joining a value that
+ * is split into numbered sections (RFC 2231).
  */
 #include "mime/mime_fields.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -16,6 +23,23 @@
 // dropped along with the spaces.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of the section that `key` names when the value of `name` is split (RFC 2231): 0 for
+// "boundary*0" and "boundary". Empty when `key` is no section of `name`. A tail that is no plain
+// number, as in the percent-encoded "boundary*1*", gives npos, which fits no run of sections.
+std::optional<std::size_t> sectionOf(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size() || key[name.size()] != '*' || !base::startsWithNoCase(key, name)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(name.size() + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::string_view::npos;
+    }
+    return number;
 }
 
 // Token characters: printable ASCII but the blank and RFC 2045's tspecials.
@@ -83,9 +107,12 @@
 
 std::string parameterOf(std::string_view fieldValue, std::string_view name) {
     std::string_view rest = fieldValue;
+    // The sections of a split value by number, used when no parameter has the plain name.
+    std::map<std::size_t, std::string> sections;
     for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;) {
         // The text before the first ';' is the media type and is never taken for a parameter; each
-        // pass reads one parameter, and the first one whose name matches wins.
+        // pass reads one parameter, and the first one whose name matches wins. Of two sections
+        // with the same number the first one is kept.
         rest.remove_prefix(semicolon + 1);
         const std::size_t equals = rest.find('=');
         if (equals == std::string_view::npos) {
@@ -115,8 +142,23 @@
         if (base::equalsNoCase(key, name)) {
             return value;
         }
+        if (const auto number = sectionOf(key, name)) {
+            sections.emplace(*number, std::move(value));
+        }
     }
-    return {};
+    // The sections may arrive in any order; the map has sorted them. They count up from 0, and with
+    // a gap the parameter is taken as missing, since a partial value (a boundary, say) would
+    // mislead the caller.
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected) {
+            return {};
+        }
+        joined += section;
+        ++expected;
+    }
+    return joined;
 }
 
 }  // namespace mime
